Identifying a picture by its signature does more work than the answer needs. Input in no known format is tested against eight signatures in turn, `readImageHeader` parses BMP and GIF headers only to throw the result away, and fill bytes between JPEG markers each cost a full pass of the segment loop. Make probing cheaper in these cases, since it runs on picture bytes before any decoder does. Every input must give the same `ImageHeader`, or the same `nullopt`, as it does today, including null, empty and truncated input.

`probeImage` recognises a format by trying signatures one after another through `startsWith`: PNG, JPEG, BMP, the two GIF versions, the two TIFF byte orders, then `RIFF` with `WEBP` at offset 8. The order is harmless for PNG, which matches at once, but every later format pays for the ones before it. Bytes that match nothing go through eight `startsWith` calls before the function returns an empty header.

The signatures differ in their very first byte: 0x89, 0xFF, `B`, `G`, `I`, `M` and `R`. One look at `b[0]` therefore rules out every format but one. A switch on that byte leaves at most two comparisons, the two GIF versions or the two halves of the WebP check, and none at all for a first byte that begins no known signature. The TIFF case keeps its two alternatives under a shared pair of labels, because that stays readable and costs one extra comparison at most.

The second waste is in `readImageHeader`. It accepts only PNG and JPEG, yet it calls `probeImage` first and looks at the format afterwards. For a BMP this means that `bmpHeader` runs and its result is dropped, and the same goes for `gifHeader`. The format is known as soon as the signature is, so the rejection can happen there.

Both points lead to the same shape: a small helper, `signatureFormat`, that answers only which format the signature names. `probeImage` calls it and then the matching header function, while `readImageHeader` calls it and goes on only for PNG or JPEG. I could put the switch directly inside `probeImage`, but then `readImageHeader` would still need either the wasted parse or its own copy of the signatures. I also prefer this to reordering the existing tests by expected frequency, which would only move the cost from one format to another.

Switching on `b[0]` adds one obligation. Today an empty buffer with a non-null pointer is safe because `startsWith` checks the length before it compares. Reading the first byte directly bypasses that check, so the helper must return `Unknown` for `size == 0` as well as for a null pointer. A buffer that holds a first byte but not the whole signature still goes through `startsWith` and still fails its length test.

Take the twelve bytes of `RIFF`, four size bytes and `WEBP`. At present seven tests fail before `RIFF` matches, and the check at offset 8 makes nine calls in all. With the switch, `R` leads straight to the two RIFF comparisons, and the result is the same incomplete WebP header. For a BMP passed to `readImageHeader`, the two-byte `BM` match is enough to return `nullopt`, which is also what a complete BMP header gives now.

In `jpegHeader`, a run of 0xFF fill before a marker is consumed one byte per pass of the outer loop. Each pass checks the bound, tests `b[i]` against 0xFF again, although the previous pass has just read that byte as the marker, and then reads the next byte. An inner loop needs only the bound and `b[i + 1]`. It has to use the same `i + 4 <= size` bound as the outer loop, followed by a break when the run reaches the end, so that the length field is never read beyond the buffer.

With `FF D8 FF FF FF FF E0` and enough bytes after it, the present loop starts at `i = 2` and goes round three times before it sees marker 0xE0 at `i = 5`. The inner loop moves `i` from 2 to 5 in one go and reads the same marker. If the data stops after the fourth fill byte, `size` is 6: the present code advances to `i = 3` and leaves the loop, and the new code advances to 3 and breaks. Neither finds a frame, so both should end with an incomplete header.

The `kinds` table in `pngHeader` is a plain local array, so its seven pairs may be built on the stack for each PNG. Its contents are constants, and `static constexpr` lets them sit in read-only data instead. The lookup and its bounds check against `std::size(kinds)` do not depend on that. This is the smallest of the gains, but it belongs to the same path and carries no risk.

A test should pin down that results have not moved: each signature recognised, each one cut a byte short giving `Unknown`, and an empty non-null buffer giving `Unknown`. It should also cover JPEG fill that precedes a frame and JPEG fill that runs to the end of the data. The existing tests already expect `readImageHeader` to refuse a BMP and a null pointer, and both still hold. I have no timings, so I claim less work per call rather than a particular speed-up, and a caller that takes only `.format` from `probeImage` still pays for the header parse.

@@ -37,6 +37,34 @@
 bool startsWith(const uint8_t* b, size_t size, const char* signature, size_t length, size_t at = 0)
 {
     return size >= at + length && std::memcmp(b + at, signature, length) == 0;
+}
+
+// The format that the signature names. No two formats share a first byte, so that byte picks the
+// only signatures worth comparing.
+ImageFormat signatureFormat(const uint8_t* b, size_t size)
+{
+    if (b == nullptr || size == 0)
+        return ImageFormat::Unknown;
+    switch (b[0]) {
+    case 0x89:
+        return startsWith(b, size, "\x89PNG\r\n\x1A\n", 8) ? ImageFormat::Png : ImageFormat::Unknown;
+    case 0xFF:
+        return startsWith(b, size, "\xFF\xD8", 2) ? ImageFormat::Jpeg : ImageFormat::Unknown;
+    case 'B':
+        return startsWith(b, size, "BM", 2) ? ImageFormat::Bmp : ImageFormat::Unknown;
+    case 'G':
+        return startsWith(b, size, "GIF87a", 6) || startsWith(b, size, "GIF89a", 6) ? ImageFormat::Gif
+                                                                                    : ImageFormat::Unknown;
+    case 'I':
+    case 'M':
+        return startsWith(b, size, "II*\0", 4) || startsWith(b, size, "MM\0*", 4) ? ImageFormat::Tiff
+                                                                                  : ImageFormat::Unknown;
+    case 'R':
+        return startsWith(b, size, "RIFF", 4) && startsWith(b, size, "WEBP", 4, 8) ? ImageFormat::WebP
+                                                                                   : ImageFormat::Unknown;
+    default:
+        return ImageFormat::Unknown;
+    }
 }
 
 ImageHeader sized(ImageFormat format, int width, int height, ImageColor color, int bits)
@@ -58,7 +86,7 @@
         return {ImageFormat::Png};
     const int depth = b[24];
     // Indexed by PNG colour type; types 1 and 5 are not defined and give Unknown with no channels.
-    const std::pair<ImageColor, int> kinds[] = {
+    static constexpr std::pair<ImageColor, int> kinds[] = {
         {ImageColor::Grey, 1},      {ImageColor::Unknown, 0}, {ImageColor::Rgb, 3}, {ImageColor::Palette, 1},
         {ImageColor::GreyAlpha, 2}, {ImageColor::Unknown, 0}, {ImageColor::Rgba, 4}};
     const auto [color, channels] = b[25] < std::size(kinds) ? kinds[b[25]] : std::pair{ImageColor::Unknown, 0};
@@ -95,12 +123,12 @@
     while (i + 4 <= size) {
         if (b[i] != 0xFF)
             break;
+        // 0xFF may repeat as fill before a marker; the whole run is skipped at once.
+        while (i + 4 <= size && b[i + 1] == 0xFF)
+            ++i;
+        if (i + 4 > size)
+            break;
         const uint8_t marker = b[i + 1];
-        // 0xFF may repeat as fill before a marker; each extra one is skipped.
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
         // These markers stand alone, with no length field after them.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             i += 2;
@@ -153,29 +181,27 @@
 
 ImageHeader probeImage(const uint8_t* b, size_t size)
 {
-    if (b == nullptr)
-        return {};
-    if (startsWith(b, size, "\x89PNG\r\n\x1A\n", 8))
+    const ImageFormat format = signatureFormat(b, size);
+    if (format == ImageFormat::Png)
         return pngHeader(b, size);
-    if (startsWith(b, size, "\xFF\xD8", 2))
+    if (format == ImageFormat::Jpeg)
         return jpegHeader(b, size);
-    if (startsWith(b, size, "BM", 2))
+    if (format == ImageFormat::Bmp)
         return bmpHeader(b, size);
-    if (startsWith(b, size, "GIF87a", 6) || startsWith(b, size, "GIF89a", 6))
+    if (format == ImageFormat::Gif)
         return gifHeader(b, size);
     // TIFF and WebP are only recognised, so their headers stay incomplete.
-    if (startsWith(b, size, "II*\0", 4) || startsWith(b, size, "MM\0*", 4))
-        return {ImageFormat::Tiff};
-    if (startsWith(b, size, "RIFF", 4) && startsWith(b, size, "WEBP", 4, 8))
-        return {ImageFormat::WebP};
-    return {};
+    return {format};
 }
 
 std::optional<ImageHeader> readImageHeader(const uint8_t* bytes, size_t size)
 {
-    const ImageHeader header = probeImage(bytes, size);
-    // A complete BMP or GIF header still gives nullopt.
-    if ((header.format != ImageFormat::Png && header.format != ImageFormat::Jpeg) || !header.complete)
+    const ImageFormat format = signatureFormat(bytes, size);
+    // Other formats, BMP and GIF included, give nullopt without their headers being parsed.
+    if (format != ImageFormat::Png && format != ImageFormat::Jpeg)
+        return std::nullopt;
+    const ImageHeader header = format == ImageFormat::Png ? pngHeader(bytes, size) : jpegHeader(bytes, size);
+    if (!header.complete)
         return std::nullopt;
     return header;
 }
